The start-up option tests check the ends of the latitude and longitude ranges only with signed numbers. Places given with a hemisphere letter should also be checked at those ends, beyond them and just beside zero, since a mistake there would move the observer unnoticed.

A place can be given with a sign or with a hemisphere letter, and both forms must lead to the same setup texts. The place table covers the ends of the ranges with "-90" and "180" and with "90" and "-180", but those are signed numbers. The letter rows, such as "33.87S" with "151.21E", lie well inside the range. On the refusing side, "181" is a longitude beyond the limit without a letter, while "10N" is refused for its wrong letter and not for its size. A range check applied wrongly to the letter form would therefore pass these rows.

I want the cases in the two existing tables, because each already has the right columns and its loop does the checking. A separate test would only repeat that setup. For the accepted ends, "90S" with "180W" must give "-90." and "180.0", exactly as the signed row does, and "90N" with "180E" must give "90.0" and "180.0". For the refusals, "90.5N", "90.5S", "180.5E" and "180.5W" are half a degree too far, so they also show that the check comes before the value is rounded into its field. I add "-181" as well, because the signed longitude "181" has no western counterpart among the refusals.

The values beside zero are the subtle ones. "0.04S" stands for -0.04, which needs five characters, and the latitude field holds four. With one decimal it rounds to zero and TypedNumber drops the minus sign, so the canonical text is " 0.0" and the value is 0. "0.04W" fits whole in the five characters of the longitude field, so its text is "  0.0" while the value stays 0.04. This is the counterpart of the row with "0.04" east, where 359.96 is typed as "360" and becomes 0.

That "360.0" row has to remain the last one, because a remark in the loop probably refers to it by position, so the new rows go before it. Nothing in the program needs to change: I expect the letter to be turned into a sign before the range check, so the refusals should hold as they do for signed values.

@@ -78,6 +78,12 @@
              {"33.87S", "151.21E", "-34.", -34, "208.8", 208.8},  // Sydney, south of the equator
              {"-90", "180", "-90.", -90, "180.0", 180},
              {"90", "-180", "90.0", 90, "180.0", 180},
+             // The ends of both ranges given by letter are the same places as the signed ones.
+             {"90S", "180W", "-90.", -90, "180.0", 180},
+             {"90N", "180E", "90.0", 90, "180.0", 180},
+             // Just beside zero: the latitude rounds to zero in its four characters and loses the
+             // south, while the longitude fits whole and keeps its value behind the text.
+             {"0.04S", "0.04W", " 0.0", 0, "  0.0", 0.04},
              {"0", "0", " 0.0", 0, "  0.0", 0},
              {"+5", "0.04", " 5.0", 5, "360.0", 0},  // 359.96 typed as "360": the normaliser's 0
          }) {
@@ -180,6 +186,13 @@
         {"--lat", with([](StartOptions& o) { o.latitude = ""; })},
         {"--lat", with([](StartOptions& o) { o.latitude = "1e1"; })},
         {"--lat", with([](StartOptions& o) { o.latitude = "nan"; })},
+        // A letter does not widen the range: half a degree too far is refused on either side,
+        // before any rounding into the field could bring it back to the limit.
+        {"--lat", with([](StartOptions& o) { o.latitude = "90.5N"; })},
+        {"--lat", with([](StartOptions& o) { o.latitude = "90.5S"; })},
+        {"--lon", with([](StartOptions& o) { o.longitude = "180.5E"; })},
+        {"--lon", with([](StartOptions& o) { o.longitude = "180.5W"; })},
+        {"--lon", with([](StartOptions& o) { o.longitude = "-181"; })},
         {"--lon", with([](StartOptions& o) { o.longitude = "east"; })},
         {"--lon", with([](StartOptions& o) { o.longitude = "181"; })},
         {"--lon", with([](StartOptions& o) { o.longitude = "10N"; })},
